MIDI songs also circulate as .rmi files, where the Standard MIDI file sits inside the "data" chunk of a RIFF container whose form is RMID. Today readMidiFile refuses these files, because it expects "MThd" as the very first four bytes, although the song inside is one it can read. It should accept such a file and return the same song as for the MIDI data alone, whatever other chunks come before that data. RIFF files of another form, or without a "data" chunk, should still be refused, and plain MIDI files should read as they do now.

The refusal comes from the start of readMidiFile. It builds a Cursor over all the bytes it is given, reads one big-endian 32-bit field and returns std::nullopt unless that field is 0x4D546864, which is "MThd". A .rmi file starts with "RIFF", so the field reads 0x52494646 and the function gives up at once. Nothing after that point gets a chance to notice that a complete song sits a few bytes further in.

The container itself is simple. It has the name "RIFF", a length, the form name "RMID", and then a series of chunks that each have a name, a length and a body. The chunk named "data" holds an ordinary Standard MIDI file, byte for byte. So I do not need a second parser for the music; I only need to find where the MIDI data begins and ends, and then let the existing reading run on that range.

Two details separate RIFF chunks from MIDI chunks. RIFF lengths are little-endian, whereas u16 and u32 in Cursor read the high byte first. RIFF chunks also start at even offsets, so a chunk of odd length is followed by one padding byte that its length does not count. Apart from that the two kinds of chunk have the same shape: a four-byte name, a four-byte length and the body.

The track loop in readMidiFile already walks chunks of that shape. It reads a name and a length, takes the body with the length held to the bytes that are left, and skips anything that is not "MTrk". Writing nearly the same loop again for RIFF would leave two copies of the clamping to keep in step. I prefer one function, nextChunk, which takes the layout as a parameter and serves both walks. It returns an empty optional when fewer than 8 bytes are left, which is the same bound the loop condition uses now.

A shorter way would be to search the bytes for "MThd" and start there. I reject it because it guesses: the same four bytes could occur inside an unrelated chunk or in an arbitrary file, and files that are refused today would start to be read from some accidental offset. Walking the chunks by their lengths costs little more and accepts just the one documented container. Skipping a fixed 20 bytes is no better, because it works only when "data" is the first chunk.

The search goes into findMidi, which receives a Cursor over the whole input. If the first chunk is not named "RIFF", it returns the Cursor it was given, which is still at offset 0 because the probing happens on a copy. The check for "MThd" then sees what it sees today. That also covers inputs shorter than 8 bytes: nextChunk returns nothing for them, findMidi hands the input back untouched, and the "MThd" check or the header reading after it refuses them as before.

Take the smallest useful song as an example: a 14-byte header chunk and a track chunk of 8 bytes plus the 4 bytes 00 FF 2F 00, together 26 bytes. Wrapped with "data" as the first chunk, it becomes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26, and the song from offset 20. At present the first field is 0x52494646 and the result is std::nullopt. With the new code, findMidi returns a Cursor over the 26 bytes from offset 20, the next u32 gives "MThd", and the result is the same Song that the bare 26 bytes give.

The byte order matters in that example. The length 26 is stored as 1A 00 00 00, and a big-endian read would make it 436,207,616. Since lengths are held to the bytes that are left, the mistake would go unnoticed when "data" is the last chunk, but a chunk ahead of it would swallow the rest of the file. Cursor therefore gets a little-endian read, u32le, and the class comment, which speaks only of big-endian fields, has to say so.

The padding shows up with a second example. Suppose a "LIST" chunk of length 5 stands before "data", with its name at offset 12. Its body covers offsets 20 to 24, offset 25 is padding, and "data" starts at offset 26. Without the padding rule the next name would be read from offset 25 as 0x00646174, which matches nothing, and the walk would go astray. nextChunk skips the extra byte only in the RIFF layout, because chunks in a MIDI file follow one another directly and the track loop must not begin to skip bytes there.

Damaged containers need a decision too. The outer length and the length of "data" are held to the bytes actually there, so a .rmi file that is cut off still yields what remains of its song, which is how the track loop already treats a cut-off last chunk. A container that ends before any "data" chunk, or whose form is not "RMID", such as a WAVE file, gives std::nullopt. A WAVE file also has a chunk named "data", so the form has to be checked before the walk begins. The walk always ends, because each chunk consumes at least the 8 bytes of its name and length.

What findMidi returns still has to pass every check that follows. If the "data" chunk does not begin with "MThd", the function returns std::nullopt, just as it does for a plain file. The size guard at the top applies to the whole input, container included, so a .rmi file above kMaxMidiFileBytes is refused even if the song in it is small. I leave that alone, since the limit concerns what the function is prepared to be handed.

For the chunk names I add a small constexpr function, chunkName, that turns four characters into the value u32 reads for them. There would otherwise be five hexadecimal constants, each needing a comment to say what it spells, and a slip in one of them would be hard to spot. "MThd" and "MTrk" move to the same form, so the two comparisons that exist today read like the new ones and keep their values, 0x4D546864 and 0x4D54726B.

The signature of readMidiFile stays the same, so its callers need no change. The renderer passes the bytes it has loaded and the fuzz target passes its raw input, which means that the container walk is exercised by that target as well. Whether something ahead of the renderer selects files by extension, and so would keep .rmi files away from it, still has to be checked; this change only makes the reader ready for them.

Tests should wrap a song that is already known to read and compare its events and duration with those of the bare song. One case should have "data" as the first chunk, and another should put an odd-length chunk with its padding byte in front. Refusals are worth pinning down for a RIFF file of form "WAVE" whose "data" chunk does hold a valid song, and for an "RMID" file without "data". A container cut off in the middle of its track should still give the events before the break. For plain files, a chunk of odd length that is not "MTrk", followed directly by a track, would confirm that no padding byte is skipped there.

@@ -11,8 +11,22 @@
 // Past this many events the rest of a file is not read (a long orchestral song has ~100,000).
 constexpr std::size_t kMaxEvents = 4'000'000;
 
-// Reads big-endian fields and variable-length quantities within its bytes; a read past the end
-// yields zeros and marks the cursor bad, for good.
+// A four-character name as a big-endian 32-bit field reads it.
+constexpr std::uint32_t chunkName(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(name[i]);
+  return value;
+}
+
+constexpr std::uint32_t kHeaderName = chunkName("MThd");
+constexpr std::uint32_t kTrackName = chunkName("MTrk");
+// The RIFF container of .rmi files: its own name, its form, and the chunk with the MIDI file in it.
+constexpr std::uint32_t kRiffName = chunkName("RIFF");
+constexpr std::uint32_t kRmidForm = chunkName("RMID");
+constexpr std::uint32_t kDataName = chunkName("data");
+
+// Reads fixed-size fields (big-endian, but for u32le) and variable-length quantities within its
+// bytes; a read past the end yields zeros and marks the cursor bad, for good.
 class Cursor {
  public:
   Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -26,6 +40,12 @@
   std::uint8_t peek() const { return ok_ && pos_ < size_ ? data_[pos_] : 0; }
   std::uint32_t u16() { return static_cast<std::uint32_t>(byte()) << 8 | byte(); }
   std::uint32_t u32() { return u16() << 16 | u16(); }
+  // Little-endian, as RIFF writes its lengths.
+  std::uint32_t u32le() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+    return value;
+  }
   // At most four bytes, as the format allows.
   std::uint32_t vlq() {
     std::uint32_t value = 0;
@@ -58,6 +78,42 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// How chunks are laid out: a MIDI file has big-endian lengths and chunks that follow one another
+// directly; RIFF has little-endian lengths and starts each chunk at an even offset.
+enum class ChunkLayout { midi, riff };
+
+struct Chunk {
+  std::uint32_t name;
+  Cursor body;
+};
+
+// The next chunk of `from`, which then stands past it; a cut-off chunk has the bytes there are.
+// Nothing when too little is left for a chunk's name and length.
+std::optional<Chunk> nextChunk(Cursor& from, ChunkLayout layout) {
+  if (from.left() < 8) return std::nullopt;
+  const bool riff = layout == ChunkLayout::riff;
+  const std::uint32_t name = from.u32();
+  const std::uint32_t length = riff ? from.u32le() : from.u32();
+  const Chunk chunk{name, from.take(std::min<std::size_t>(length, from.left()))};
+  // The padding byte after an odd length is not counted in it.
+  if (riff && length % 2 != 0 && from.left() > 0) from.byte();
+  return chunk;
+}
+
+// The MIDI file within `file`: the "data" chunk of a RIFF file of the form RMID, or all of a file
+// that is not RIFF. Nothing for a RIFF file of another form or without that chunk.
+std::optional<Cursor> findMidi(Cursor file) {
+  Cursor probe = file;
+  std::optional<Chunk> riff = nextChunk(probe, ChunkLayout::riff);
+  if (!riff || riff->name != kRiffName) return file;
+  // The form is checked first: other forms (WAVE, for one) have a "data" chunk too.
+  if (riff->body.u32() != kRmidForm) return std::nullopt;
+  while (const std::optional<Chunk> chunk = nextChunk(riff->body, ChunkLayout::riff)) {
+    if (chunk->name == kDataName) return chunk->body;
+  }
+  return std::nullopt;
+}
 
 // Times past a few centuries of song are held there (a damaged file's deltas can add up to more
 // than a 64-bit count of 100 ns holds).
@@ -127,8 +183,10 @@
 
 std::optional<Song> readMidiFile(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size > kMaxMidiFileBytes) return std::nullopt;
-  Cursor file(data, size);
-  if (file.u32() != 0x4D546864) return std::nullopt;  // "MThd"
+  const std::optional<Cursor> found = findMidi(Cursor(data, size));
+  if (!found) return std::nullopt;
+  Cursor file = *found;
+  if (file.u32() != kHeaderName) return std::nullopt;
   const std::uint32_t headerLength = file.u32();
   if (headerLength < 6) return std::nullopt;
   Cursor header = file.take(headerLength);
@@ -142,12 +200,11 @@
   std::uint64_t endTick = 0;
   std::uint32_t tracksRead = 0;
   // Chunks of other kinds are skipped; a cut-off last chunk is read as far as it goes.
-  while (tracksRead < trackCount && file.left() >= 8) {
-    const std::uint32_t kind = file.u32();
-    const std::uint32_t length = file.u32();
-    Cursor chunk = file.take(std::min<std::size_t>(length, file.left()));
-    if (kind != 0x4D54726B) continue;  // "MTrk"
-    readTrack(chunk, events, tempos, &endTick);
+  while (tracksRead < trackCount) {
+    const std::optional<Chunk> chunk = nextChunk(file, ChunkLayout::midi);
+    if (!chunk) break;
+    if (chunk->name != kTrackName) continue;
+    readTrack(chunk->body, events, tempos, &endTick);
     ++tracksRead;
   }
   if (tracksRead == 0) return std::nullopt;
